JsonKeyIndex only keeps up with its object when addLast is called after each single appended member. If several members are appended before one call, only the last reaches the table or tree, so a search can report a key as absent although it is in the list. A list that is already long when the index is made is scanned member by member until the first addLast. Searches should cover all members present in the list, however they were appended, giving the first position when a key occurs twice. Indexing one member at a time must find the same positions, and probes() must not rise.

The index has three ways of searching: a scan while members are few, a hash table, and an ordered tree. They do not agree on which members exist. The scan runs over _members up to its current size, so it finds any member in the list, whether or not addLast was called for it. The table and the tree know only the positions that were put into them.

The cause is in addLast. It computes at as _members->size() - 1 and, in the usual case, puts in that one position. If the tree is in use, it inserts at and returns. If the table is in use and has room, it calls insert(at). Nothing compares the number of members already taken in with the size of the list, so a member between the two is skipped silently.

Take an object of 20 members with a table of 64 buckets. Five members are appended at positions 20 to 24, and addLast is called once. Today at is 24, the test 2 * (20 + 1) > 64 is false, and only position 24 goes in. The keys at positions 20 to 23 have no bucket, so a find for one of them returns nullopt. They come back only when the table is next rebuilt or given up for the tree, because both loop over all earlier positions. Members skipped once the tree is in use never come back, since the tree is not rebuilt.

With the new addLast the same call sees _indexed at 20 and size at 25. The test 2 * 25 > 64 is false, so the table stays, and insert runs for positions 20 to 24. A find for the key at position 20 then returns 20.

The second case is a list filled before the index is made. With 1000 members and no addLast yet, _buckets is empty, so every find for an absent key compares 1000 keys. I want the first find to notice that 1000 members are waiting and build the table, which gets bit_ceil(4000) = 4096 buckets. Later searches then go through the table, or through the tree if the table proves too costly.

The state I need already exists. _indexed counts the entries in the table, and members are taken in list order, so it is also the position of the next member to take. I only have to keep it meaningful for the tree as well. The tree's own positions.size() would not do, because a set drops a position whose key it already holds, so the count would fall behind on a repeated key and that member would be tried again at each call.

I let addLast take in everything from _indexed to the end, and let find call it when _indexed is behind the list. A separate operation for several members would need a new declaration, and callers would have to know when to use it. Doing the work in the constructor is another possibility, but the JSON reader makes an index for each object it opens, and a constructor would still not help with members appended later. While a list is below kIndexFrom, _indexed stays 0 and find makes a call that returns at once, which is a small price next to the scan.

Room in the table has to be checked for all waiting members and not for one more. The test becomes 2 * size > _buckets.size(). When members come one by one, _indexed + 1 equals size once the table is in use, so the table grows at the same moments and to the same sizes as today. When many wait, one table of sufficient size is made, without a series of rebuilds on the way.

The move to the tree needs care, because searched can run inside the loop of addLast. It empties _buckets, and a further insert would index an empty table, so the loop tests _ordered before each insertion. In searched I set _indexed to 0 once _ordered exists and call addLast, which then takes the tree branch and fills the tree from the first member. This nested call ends there, since the tree branch never calls insert or searched. Back in the outer loop _indexed equals size and nothing is left to do.

One count changes slightly. Today, when the move happens while the table is being rebuilt, addLast inserts the last position into the tree a second time, and the comparisons of that redundant insertion are counted in probes(). They disappear, so probes() can be a few lower in that case. The existing test sets an upper bound on probes(), so a lower value is safe.

Keys that occur twice deserve a rule, because members appended without a find before them may repeat one. The scan returns the first position. In the table, members are inserted in list order, so the earlier of two equal keys lies earlier in the run of occupied buckets and is met first. The tree keeps the position inserted first. All three therefore answer alike, and I note this where it depends on the order. The list must still only grow: an entry refers to a position, and a removed member would leave that position wrong.

Tests should append several members before one addLast, once with the table in use and once with the tree, and look up each key. They should also do this with no addLast at all, and with an index made over a list of 1000 members, where a second search for an absent key should add far fewer than 1000 to probes(). A list with a repeated key should give the first position below and above 16 members. Seeded keys that share buckets can force the move to the tree in the middle of a batch, after which ordered() should be true and every key should be found.

@@ -1,9 +1,11 @@
 /*
  * Looks up keys in a growing object by a scan while members are few, then through a hash table
- * with linear probing, then through an ordered tree if the table's searches cost too much. A
- * member must be in the list before addLast is called, which takes the list's last position. The
- * move to the tree can happen inside a find or an insertion and is never undone, so _ordered is
- * tested before _buckets is used.
+ * with linear probing, then through an ordered tree if the table's searches cost too much.
+ * Members are taken in from the list in order, and _indexed counts those that the table or the
+ * tree holds (0 while the scan is in use). Both addLast and find take in whatever the list holds
+ * beyond that count: one member, several, or a list filled before the index was made. The list may
+ * only grow, since positions are kept. The move to the tree can happen inside a find or an
+ * insertion and is never undone, so _ordered is tested before _buckets is used.
  */
 #include "core/JsonKeyIndex.h"
 
@@ -65,6 +67,8 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Members already in the list are left to the first find or addLast, so that making an index costs
+// nothing for an object that is never searched.
 JsonKeyIndex::JsonKeyIndex(const Json::object_t& members, const Seed& seed) : _members(&members), _seed(seed) {}
 
 std::string_view JsonKeyIndex::ByKey::at(std::uint32_t i) const {
@@ -80,12 +84,16 @@
 qint64 JsonKeyIndex::probes() const { return _probes + (_ordered ? _ordered->compared : 0); }
 
 std::optional<std::size_t> JsonKeyIndex::find(std::string_view key) {
+    // The table and the tree know only the members taken in, so those still waiting come first. This
+    // may build the table or move to the tree, so it runs before either is looked at.
+    if (_indexed < _members->size()) addLast();
     if (_ordered) {
         const auto it = _ordered->positions.find(key);
         if (it == _ordered->positions.end()) return std::nullopt;
         return *it;
     }
     if (_buckets.empty()) {
+        // Fewer than kIndexFrom members: with more, the call above has built the table.
         for (std::size_t i = 0; i < _members->size(); ++i) {
             ++_probes;
             if (keyAt(i) == key) return i;
@@ -110,30 +118,35 @@
 }
 
 void JsonKeyIndex::addLast() {
-    const std::size_t at = _members->size() - 1;
+    // One member is waiting when each is followed by its own call; there may be more when several
+    // were appended, or when the list was filled before the index was made.
+    const std::size_t size = _members->size();
     if (_ordered) {
-        _ordered->positions.insert(std::uint32_t(at));
+        // Of two members with the same key the tree keeps the position given first, the one that the
+        // scan and the table find too.
+        for (; _indexed < size; ++_indexed) _ordered->positions.insert(std::uint32_t(_indexed));
         return;
     }
-    if (_buckets.empty() && _members->size() < kIndexFrom) return;
-    // Kept at most half full, so that a search meets a free slot soon.
-    if (2 * (_indexed + 1) > _buckets.size()) {
+    if (_buckets.empty() && size < kIndexFrom) return;
+    // Kept at most half full with every waiting member in it, so that a search meets a free slot
+    // soon.
+    if (2 * size > _buckets.size()) {
         // The 16th member makes 64 buckets; the 33rd would pass half of them, so 4 * 33 = 132 is
-        // rounded up to 256.
-        std::vector<std::uint32_t>(std::bit_ceil(std::max<std::size_t>(64, 4 * _members->size()))).swap(_buckets);
+        // rounded up to 256. Several members waiting make one table, large enough for them all.
+        std::vector<std::uint32_t>(std::bit_ceil(std::max<std::size_t>(64, 4 * size))).swap(_buckets);
         _indexed = 0;
-        // An insertion may move all members to the tree and empty _buckets; going on would index
-        // an empty table.
-        for (std::size_t i = 0; i < at && !_ordered; ++i) insert(i);
     }
-    if (_ordered) _ordered->positions.insert(std::uint32_t(at));
-    else insert(at);
+    // An insertion may move all members to the tree and empty _buckets; going on would index an
+    // empty table.
+    while (_indexed < size && !_ordered) insert(_indexed);
 }
 
 void JsonKeyIndex::insert(std::size_t at) {
     const std::size_t mask = _buckets.size() - 1;
     std::size_t s = hash(keyAt(at), _seed) & mask;
     qint64 passed = 0;
+    // Members come in list order, also when the table is rebuilt, so of two with the same key the
+    // earlier one lies earlier in the run and is the one that a find meets.
     for (; _buckets[s] != 0; s = (s + 1) & mask) ++passed;
     _buckets[s] = std::uint32_t(at + 1);
     ++_indexed;
@@ -147,8 +160,10 @@
     // After 100 searches and insertions the limit is 8 * 100 + 1024 = 1824 keys; a total of 1825
     // moves to the tree.
     if (_tableProbes <= kProbesPerSearch * _tableSearches + kProbesSpare) return;
-    // Every member goes to the tree, the one being added too (adding it again there finds it in place).
+    // Every member goes to the tree, from the first to the last one waiting: once _ordered is set,
+    // addLast fills the tree, and an addLast already under way then finds none left to take in.
     _ordered = std::make_unique<Ordered>(_members);
-    for (std::size_t i = 0; i < _members->size(); ++i) _ordered->positions.insert(std::uint32_t(i));
+    _indexed = 0;
+    addLast();
     std::vector<std::uint32_t>().swap(_buckets);
 }
